The frame picker's tests for a press that does not become a click look at one sample only. They would miss a fault on another sample, a press that also highlights other samples, or a press that changes the caller's flags although the picker reports a cancel. Cover such presses on each of the eight samples: the pressed sample alone is highlighted while the button is held, even with the pointer moved off it, and the flags stay as they were. Also check that after such an abandoned press, clicking a neighbouring sample still picks it.

The press test runs two cases, a right-button press and a left press released away from the sample. In both it takes `PickFrame->Samples[3]`, stores its colour while the button is down and again after the release, closes the picker, and compares the two stored colours with `clLookBlue` and `clLookGrey`. That proves the basic behaviour, but only for one sample.

The first gap is the fixed index. The picker holds eight samples, and each of them needs its press and release handlers connected. If the handlers were missing on, say, sample 6, the test would still pass, because it never presses that sample.

The second gap is that the test reads the colour of the pressed sample and no other. A picker that turned the whole row blue on a press would satisfy it. The point of the highlight is to show the user which frame is about to be picked, so the other samples staying grey matters as much as the pressed one turning blue.

The third gap is the caller's flags. `picked` starts with default flags, and after the run it is not checked. `RunFramePicker` promises to leave the flags untouched when the picker is closed without a pick. A press that wrote sample 3's flags and then returned false would break that promise without failing the test.

I keep the two cases and loop over all eight samples inside them, which gives sixteen picker runs. I prefer this to a second test with its own loop, because the steps are the same and the present checks on sample 3 become one round of the wider loop. Each failure message carries the sample's name and the case name, so a failing round can be identified.

The release point needs some care. Today the left press is released 48 pixels to the right, which lands on sample 4 when sample 3 is pressed. The last sample starts at 352, so its middle is at 372, and 48 further is 420, where there is no other sample. A small function, `Neighbour`, therefore returns the next index, or the previous one for the last sample: 3 gives 4, and 7 gives 6. The release then always happens over another sample, which is the most likely place for a wrong pick or a wrong highlight.

For the colours I add `ExpectHighlighted` to the fixture. It takes the sample that should be blue, or `nullptr` when none should be, and checks `Color()` on every sample in `PickFrame->Samples`. One call thus covers both the pressed sample and the other seven. Comparing only the pressed sample and its neighbour would be shorter, but it would miss a fault that affects samples further along the row.

The steps also change slightly. At present the move off the sample and the release are queued in the same step, so nothing is checked between them. I put the move in one step and the release in the next, with a colour check before the release. The dialog has handlers for a sample's mouse down and mouse up and none for a move, so the highlight should stay until the button comes up, which is also what the test's name says. In the right-button case the move goes to the middle of the same sample, so both cases share the same steps.

Take the left-button case on sample 3 with a picker that wrongly colours sample 4 as well. Under the present lines `whilePressed` is `clLookBlue`, `afterRelease` is `clLookGrey` and `ok` is false, so the test passes. Under the new lines the check right after the press expects `clLookGrey` for sample 4, finds `clLookBlue`, and fails with that sample's name in the message.

For the flags, each run starts from a copy of `before`, which has `Groovy` and `Xen` set, and expects `picked` to equal it at the end. The starting value matters: if it matched a sample's own flags, a wrong write from that sample would go unnoticed. I still have to check against the sample table that none has exactly these two flags. With the present default of no flags, a wrong write from a plain sample would be invisible.

The new test covers what follows an abandoned press. For each sample it presses the left button there, releases it over the neighbour, and then clicks the neighbour in a second step. The run must return true, and `picked` must hold the neighbour's flags. For sample 7 that means sample 6's flags, which replace the starting `Groovy` and `Xen`. A picker that remembered the pressed sample and reported that one instead would fail here.

That test alone cannot tell a pick made by the release from a pick made by the click, since both would involve the neighbour. The press test settles this point: there the release over the neighbour is followed only by `Close`, and the run must return false with the flags unchanged. The two tests support each other, so I do not add a further check of the picker's state between the steps.

Timing is not a concern for the second step. `screen->Click` on the headless screen always makes a single click, because it moves the virtual clock past the double-click time when the last press was recent. The click after the abandoned press therefore cannot turn into a double click, and the test needs no waiting of its own.

Moving to the middle of a sample and pressing there is now needed in several tests, so it becomes `PressOn` in the fixture, and the test of the painted blue uses it too, with the same move and press as before. Building the messages needs `std::string`, so I include `<string>` directly. Everything here is test code: the picker does not change, and each expectation rests on the dialog's stated behaviour or on checks that exist already.

@@ -1,5 +1,7 @@
 // The frame picker: its eight samples, highlighting while a button is held, picking by a click
 // and cancelling by the close gadget.
+
+#include <string>
 
 #include "lookkit/LookColors.h"
 #include "tests/support/PixelTest.h"
@@ -29,6 +31,9 @@
     {"APanel11", 352, {.Inverted = true, .Xen = true}},
 };
 
+// The index of a sample beside sample i: the next one or, for the last sample, the one before.
+size_t Neighbour(size_t i) { return i + 1 < std::size(Samples) ? i + 1 : i - 1; }
+
 // The fixture loads the classic set's look and shows a plain window for the modal picker to open
 // over.
 class PickFramesDlgTest : public VarnelTest {
@@ -51,6 +56,19 @@
   }
   // Gives the centre of the control through At. For a 41×41 sample that is its own point (20, 20).
   static tk::Point Middle(const tk::Control* c) { return At(c, c->Width() / 2, c->Height() / 2); }
+  // Moves to the centre of the sample and presses the button there, without releasing it.
+  void PressOn(const TAPanel* sample, tk::TMouseButton button) {
+    const tk::Point p = Middle(sample);
+    screen->MoveTo(p.X, p.Y);
+    screen->Press(button);
+  }
+  // Expects the given sample to be blue and all others grey; nullptr when none is highlighted.
+  static void ExpectHighlighted(const TAPanel* highlighted, const std::string& when) {
+    for (const TAPanel* sample : PickFrame->Samples) {
+      const tk::TColor expected = sample == highlighted ? clLookBlue : clLookGrey;
+      EXPECT_EQ(sample->Color(), expected) << sample->Name << " in " << when;
+    }
+  }
 };
 
 TEST_F(PickFramesDlgTest, ShowsEightSamplesWithTheirOwnFlags) {
@@ -106,6 +124,26 @@
   }
 }
 
+TEST_F(PickFramesDlgTest, AfterAnAbandonedPressAClickPicksTheSampleClicked) {
+  for (size_t i = 0; i < std::size(Samples); ++i) {
+    // The press on sample i is released over its neighbour, which the second step then clicks.
+    const size_t other = Neighbour(i);
+    TPickedFrame picked{.Groovy = true, .Xen = true};
+    const bool ok = Run(picked, {[&] {
+                                   PressOn(PickFrame->Samples[i], tk::mbLeft);
+                                   const tk::Point p = Middle(PickFrame->Samples[other]);
+                                   screen->MoveTo(p.X, p.Y);
+                                   screen->Release(tk::mbLeft);
+                                 },
+                                 [&] {
+                                   const tk::Point p = Middle(PickFrame->Samples[other]);
+                                   screen->Click(p.X, p.Y);
+                                 }});
+    EXPECT_TRUE(ok) << Samples[i].Name;
+    EXPECT_EQ(picked, Samples[other].Flags) << Samples[i].Name;
+  }
+}
+
 TEST_F(PickFramesDlgTest, TheCloseGadgetCancelsAndLeavesThePickUntouched) {
   const TPickedFrame before{.Groovy = true, .Xen = true};
   TPickedFrame picked = before;
@@ -131,44 +169,45 @@
     tk::TMouseButton Button;
     bool ReleaseOutside;
   };
-  // Neither case picks anything: a right-button press, and a left press released away from the
-  // sample. Both must still turn the sample blue while held and grey again after release.
+  // Neither case picks anything: a right-button press, and a left press released over a sample
+  // beside the pressed one. Both must turn the pressed sample, and no other, blue while held and
+  // grey again after release.
+  const TPickedFrame before{.Groovy = true, .Xen = true};
   for (const Case& c : {Case{"right button", tk::mbRight, false},
                         Case{"left button released outside", tk::mbLeft, true}}) {
-    TPickedFrame picked;
-    tk::TColor whilePressed = 0;
-    tk::TColor afterRelease = 0;
-    TAPanel* sample = nullptr;
-    const bool ok = Run(picked, {[&] {
-                                   sample = PickFrame->Samples[3];
-                                   screen->MoveTo(Middle(sample).X, Middle(sample).Y);
-                                   screen->Press(c.Button);
-                                 },
-                                 [&] {
-                                   whilePressed = sample->Color();
-                                   // Samples are 48 pixels apart, so moving 48 to the right from
-                                   // the middle of sample 3 lands on the middle of sample 4, off
-                                   // the pressed sample.
-                                   if (c.ReleaseOutside) screen->MoveTo(Middle(sample).X + 48, Middle(sample).Y);
-                                   screen->Release(c.Button);
-                                 },
-                                 [&] {
-                                   afterRelease = sample->Color();
-                                   PickFrame->Close();
-                                 }});
-    // Only the explicit Close ends these runs, so Run reports a cancel.
-    EXPECT_FALSE(ok) << c.Name;
-    EXPECT_EQ(whilePressed, clLookBlue) << c.Name;
-    EXPECT_EQ(afterRelease, clLookGrey) << c.Name;
+    for (size_t i = 0; i < std::size(Samples); ++i) {
+      const std::string which = std::string(Samples[i].Name) + ", " + c.Name;
+      TPickedFrame picked = before;
+      const bool ok = Run(picked, {[&] {
+                                     ExpectHighlighted(nullptr, which + ", before");
+                                     PressOn(PickFrame->Samples[i], c.Button);
+                                   },
+                                   [&] {
+                                     ExpectHighlighted(PickFrame->Samples[i], which + ", pressed");
+                                     const size_t end = c.ReleaseOutside ? Neighbour(i) : i;
+                                     const tk::Point p = Middle(PickFrame->Samples[end]);
+                                     screen->MoveTo(p.X, p.Y);
+                                   },
+                                   [&] {
+                                     // Moving off the sample does not end the highlight.
+                                     ExpectHighlighted(PickFrame->Samples[i], which + ", held");
+                                     screen->Release(c.Button);
+                                   },
+                                   [&] {
+                                     ExpectHighlighted(nullptr, which + ", released");
+                                     PickFrame->Close();
+                                   }});
+      // Only the explicit Close ends these runs, so Run reports a cancel.
+      EXPECT_FALSE(ok) << which;
+      EXPECT_EQ(picked, before) << which;
+    }
   }
 }
 
 TEST_F(PickFramesDlgTest, AHighlightedSampleShowsTheTitleBarBlue) {
   TPickedFrame picked;
   Run(picked, {[&] {
-                 const tk::Point p = Middle(PickFrame->Samples[0]);
-                 screen->MoveTo(p.X, p.Y);
-                 screen->Press(tk::mbRight);
+                 PressOn(PickFrame->Samples[0], tk::mbRight);
                },
                [&] {
                  // The pixel is read from the painted picture rather than from Color(). The
